The version reply's decoder spreads its knowledge of a time stamp over several places: the year offset is applied twice, a loop and the stamp text both depend on the numbering of the CardVersion fields, and the second stamp is filled in two separate passes. That makes a change to the card layout easy to get wrong. Describe the stamp's field order once, for reading and showing alike, and complete each card in one step. Also, a reply that is rejected for a short extension must no longer warn first that the table shows some of its cards. Decoded values and shown texts stay as they are.

The decoder has to turn each card's eleven bytes, plus an optional share of an extension, into thirteen values. Today that work is split. ReadCard fills the type, the whole first stamp and the second stamp down to the hour, and ReadCards later goes back over the finished cards to put in SecondMinute and SecondSecond. Anyone who asks where the second stamp comes from has to read both functions and join the answer together.

The order of the fields inside a stamp is also expressed in three different ways. The first stamp is read by a loop that adds k to FirstYear, the second is read by four assignments with literal byte indexes, and StampText adds k to a base field. The loop and StampText both depend on the enumerators being consecutive, and only the loop's comment says so. The year offset is written out twice for the same reason.

The third weakness is one of order. ReadCards decides how many cards it keeps, and logs that the table shows the first of them, before it looks at the extension. If the extension then turns out to be too short, the function returns nullopt and the cards decoded by then are thrown away. The log has by then claimed that the table shows cards, which is false for that reply.

I want to give each stamp an explicit list of its six fields, year to second, and use the same two lists for reading and for formatting. A small helper, ReadStamp, stores a run of bytes into a stamp from a given field on. It adds kYearBase only at field 0, so the offset rule exists once. The first stamp, the part of the second stamp in the card block, and the extension's minute and second can then all go through this helper.

With that helper, ReadCard can take two spans: the card's block and the card's share of the extension. The block's part of the second stamp runs from byte 7 to the end of the eleven bytes, which is four fields, so the extension carries on at field 4, the minute. I derive that 4 as kCardSize minus kSecondStampPos instead of writing it down, so that the two halves of the stamp cannot drift apart.

ReadCards then has to settle the extension before it builds any card. It finds the marker, takes the field count, rejects the reply if the values do not fit before dataEnd, and otherwise keeps a span over those values. Only after that does it clamp the count, warn and decode. This order is what makes the single pass possible, and it is also what moves the warning behind the last check that can reject the reply.

A smaller fix would be to move the qWarning call below the extension test and leave the rest alone. That would cure the misleading message, but the second pass and the dependence on enumerator arithmetic would remain. A static_assert on the enumerators would guard the arithmetic, yet it would still leave the byte order described separately for each stamp. The explicit lists cost a few lines and remove the dependence itself.

Take a reply with two cards whose extension is FF 01 03 followed by 1E 0F 63 2D 1E 63. Under the present lines, the later loop steps by three bytes and gives the first card minute 30 and second 15, and the second card minute 45 and second 30, while both 63 bytes are passed over. Under the new lines each card receives a span of three bytes, ReadStamp limits the run to the two fields left in the stamp, and the same four values result.

Now take a reply with eighteen cards and an extension FF 01 02 that has only ten value bytes before the frame's tail. The present code logs that there are 18 cards and the table shows the first 17, then compares 36 with 10 and returns nullopt. The new code makes the same comparison first and returns nullopt without that message. Eighteen cards with a complete extension still log it with the same wording and yield seventeen cards.

The edge cases around the field count need care. With 0 fields, or with no extension, every card gets an empty span, and the minute and second keep their default of 0. With 1 field, only the minute is stored. A count of zero cards still gives an empty vector and not a rejection. An extension head that does not fit before dataEnd is still ignored, as it is now, because the marker test keeps its bound and I have no reason to alter what such a reply yields.

The spans stay inside the frame. The values are only viewed after fields times the announced count has been compared with the room before dataEnd, and the number of kept cards never exceeds the announced count, so each subspan lies within the checked range. When there is no extension, the span is empty and each subspan starts at 0 with length 0, which is valid. The views are used only while ReadCards runs, and a CardVersion holds its own integers.

In StampText only the source of the six values changes. It picks one of the two lists and looks up the field through it, so first still selects between the ARM and FPGA stamps that the version table shows. The format, the padding and the special width for the short-stamp models are not part of this work. The signatures of ReadCards and StampText also stay the same, so their callers need no adjustment. The opening comment should say that the extension is settled first and that the field order is shared.

The existing tests probably cover the decoded values and texts, and those should hold unchanged. Worth pinning down in addition are field counts of 0, 1 and 3 with two cards, since they exercise the empty, partial and surplus shares. An eighteen-card reply should be tried with a complete extension and with a short one, checking that only the former logs the message about cards left out. A card with a different value in each byte would catch any mistake in the two field lists.

@@ -1,8 +1,9 @@
 /*
  * Decodes the version reply into one CardVersion per card and shows them in a dialog. ReadCards
- * checks the frame's size and reads the fixed card blocks, then an optional extension that
- * supplies the rest of the second time stamp. RouteVersionReply joins the cards with the host's
- * context and queues the dialog; StampText formats either stamp.
+ * checks the frame's size and its optional extension, which supplies the rest of the second time
+ * stamp, then reads each card in one step from its block and its share of the extension.
+ * RouteVersionReply joins the cards with the host's context and queues the dialog; StampText
+ * formats either stamp, by the same field lists that the cards are read with.
  */
 #include "maintenance/replies/VersionReply.h"
 
@@ -12,6 +13,10 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace {
@@ -19,24 +24,48 @@
 constexpr std::size_t kCountPos = 8;
 constexpr std::size_t kFirstCard = 9;
 constexpr std::size_t kCardSize = 11;
+// Within a card block, after the type at 0. The second stamp runs to the end of the block.
+constexpr std::size_t kFirstStampPos = 1;
+constexpr std::size_t kSecondStampPos = 7;
+// FF 01 and the number of fields per card.
+constexpr std::size_t kExtensionHead = 3;
 constexpr std::size_t kFrameTail = 3;
 constexpr std::int32_t kYearBase = 2000;
 
-// Needs 11 bytes. Years are sent as offsets, so 24 becomes 2024. The loop relies on the five
-// fields after FirstYear being consecutive. The second stamp stops at the hour here.
-CardVersion ReadCard(std::span<const std::uint8_t> bytes)
+// The fields of a stamp, year to second: the order in which the frame sends them and StampText
+// shows them.
+using StampFields = std::array<CardVersion::Field, 6>;
+
+constexpr StampFields kFirstStamp{CardVersion::FirstYear, CardVersion::FirstMonth,
+                                  CardVersion::FirstDay,  CardVersion::FirstHour,
+                                  CardVersion::FirstMinute, CardVersion::FirstSecond};
+constexpr StampFields kSecondStamp{CardVersion::SecondYear, CardVersion::SecondMonth,
+                                   CardVersion::SecondDay,  CardVersion::SecondHour,
+                                   CardVersion::SecondMinute, CardVersion::SecondSecond};
+
+// Stores bytes in the stamp's fields, from the field at index start on. Years are sent as
+// offsets, so 24 becomes 2024. Bytes beyond the stamp's last field are passed over, and fields
+// without a byte keep their values.
+void ReadStamp(CardVersion& card, const StampFields& stamp, std::size_t start,
+               std::span<const std::uint8_t> bytes)
 {
-    using F = CardVersion::Field;
+    const std::size_t count = std::min(bytes.size(), stamp.size() - start);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t at = start + k;
+        card.values[std::size_t(stamp[at])] = (at == 0 ? kYearBase : 0) + bytes[k];
+    }
+}
+
+// Needs a block of kCardSize bytes, where the second stamp stops at the hour. rest is the card's
+// share of the extension, which carries on from there; it is empty without an extension.
+CardVersion ReadCard(std::span<const std::uint8_t> block, std::span<const std::uint8_t> rest)
+{
     CardVersion card;
-    card.values[F::Type] = bytes[0];
-    card.values[F::FirstYear] = kYearBase + bytes[1];
-    for (int k = 1; k < 6; ++k) {
-        card.values[std::size_t(F::FirstYear + k)] = bytes[std::size_t(1 + k)];
-    }
-    card.values[F::SecondYear] = kYearBase + bytes[7];
-    card.values[F::SecondMonth] = bytes[8];
-    card.values[F::SecondDay] = bytes[9];
-    card.values[F::SecondHour] = bytes[10];
+    card.values[CardVersion::Type] = block[0];
+    ReadStamp(card, kFirstStamp, 0,
+              block.subspan(kFirstStampPos, kSecondStampPos - kFirstStampPos));
+    ReadStamp(card, kSecondStamp, 0, block.subspan(kSecondStampPos));
+    ReadStamp(card, kSecondStamp, kCardSize - kSecondStampPos, rest);
     return card;
 }
 
@@ -63,43 +92,38 @@
     if (extension > dataEnd) {
         return std::nullopt;
     }
-    std::vector<CardVersion> cards;
+    // The extension's values for all announced cards, fields of them per card; none without it.
+    std::size_t fields = 0;
+    std::span<const std::uint8_t> rest;
+    const std::size_t restPos = extension + kExtensionHead;
+    if (restPos <= dataEnd && frame.U8(extension) == 0xFF && frame.U8(extension + 1) == 0x01) {
+        fields = *frame.U8(extension + 2);
+        // A marked extension that is too short rejects the whole reply, not just the extension.
+        if (fields * *count > dataEnd - restPos) {
+            return std::nullopt;
+        }
+        rest = *frame.Span(restPos, fields * *count);
+    }
+    // Nothing rejects the reply from here on, so the warning speaks of cards that are shown.
     const std::size_t kept = ClampCount(*count, VersionReport::kMaxCards);
     if (kept < *count) {
         qWarning() << "version reply:" << *count << "cards, the table shows the first" << kept;
     }
-    for (std::size_t k = 0; k < kept; ++k) {
-        cards.push_back(ReadCard(*frame.Span(kFirstCard + kCardSize * k, kCardSize)));
-    }
-    const bool extended =
-        extension + 3 <= dataEnd && frame.U8(extension) == 0xFF && frame.U8(extension + 1) == 0x01;
-    if (!extended) {
-        return cards;
-    }
-    const std::size_t fields = *frame.U8(extension + 2);
-    // A marked extension that is too short rejects the whole reply, not just the extension.
-    if (fields * *count > dataEnd - (extension + 3)) {
-        return std::nullopt;
-    }
+    std::vector<CardVersion> cards;
     for (std::size_t k = 0; k < kept; ++k) {
         // The step is the announced field count, so with 3 fields per card the third is passed
         // over; with 0 or 1 the missing values keep their defaults.
-        const std::size_t at = extension + 3 + fields * k;
-        if (fields >= 1) {
-            cards[k].values[CardVersion::SecondMinute] = *frame.U8(at);
-        }
-        if (fields >= 2) {
-            cards[k].values[CardVersion::SecondSecond] = *frame.U8(at + 1);
-        }
+        cards.push_back(ReadCard(*frame.Span(kFirstCard + kCardSize * k, kCardSize),
+                                 rest.subspan(fields * k, fields)));
     }
     return cards;
 }
 
 QString StampText(const CardVersion& card, bool first, ModelCode modelCode)
 {
-    const std::size_t base = first ? CardVersion::FirstYear : CardVersion::SecondYear;
+    const StampFields& stamp = first ? kFirstStamp : kSecondStamp;
     const auto value = [&](std::size_t k) {
-        return card.values[base + k];
+        return card.values[std::size_t(stamp[k])];
     };
     // Width 0 leaves minutes and seconds unpadded: 09:5:2 instead of 09:05:02. The hour has two
     // digits either way.
